WideNumber is usable only on processors with AVX2, yet it reads fields one at a time in 16-byte registers, so half the width of the registers it requires stays idle. On long columns of integers or decimals that is wasted work for each field. I'd like both reads to take neighbouring fields two at a time. What callers get has to stay as it is: the same values and signs, including a negative zero for "-0.00", the same count up to the first field of another form, and nothing written from that field on.

The constructor sets usable_ only where processor_can() holds, and the reading functions are compiled for target("avx2"). The work inside read_digits, however, is all done on __m128i: one unaligned load, one shuffle, one digit test and one chain of multiply-adds per field. Both read functions call it once per field. The class therefore asks for 32-byte registers and then never uses more than 16 bytes of them.

The natural way to use the other half is to put a second field there. A field occupies at most the 16 lanes that the shuffle fills, so two neighbouring fields fit a 32-byte register exactly, one in each half. The byte shuffle, the pack and the multiply-adds of AVX2 all work within each 16-byte half, so the present sequence carries over step by step. Both halves need the same shuffle, because the fields of one column share one width and one number of decimals.

The other option is to keep the 16-byte code as it is and unroll the loop. That doubles the instructions per iteration without halving the work, so it gains little. Reading one field of 32 characters is no alternative either, since the shuffle is laid out for 16 lanes and numbers of that length would not fit the result anyway.

The validity check is the part that does not merge. Its tests on others, the run of non-digits from lane 0 and the single minus at the end of that run, concern one field. The 32-bit mask from the wide compare thus has to be split into its low and high 16 bits, and each half goes through the same test. I move that test into a member of Form called accepts, which takes the masks of non-digits, blanks and minuses together with the field's end. The two comparisons of raw bytes, for the blank in front of a 17-byte field and for the dropped point, belong there too, because they also concern one field.

As an example, take width 8 with 2 decimals and the neighbours "  -12.34" and "    5.00". Today the first call finds others equal to 0x0fff, a blank mask of 0x07ff and so a sign of 0x0800, which is the last lane of the run; the number is 1234 and the result -12.34. A second call finds 0x1fff for both masks, no sign, and 500, which becomes 5.0.

With both in one register, the non-digit mask is 0x1fff0fff. Its low half gives 0x0fff and its high half 0x1fff, so accepts sees exactly the values that read_digits sees today. For this format none_from is 0x2000, and both halves lie below it. One pass then yields 1234 with a minus and 500 without one, and the divisions by 100 give the same two doubles.

The last arithmetic step can also stay in the register. After the multiply-adds, the low 32 bits of each 64 hold the value of the first eight digits and the high 32 bits that of the last eight. _mm256_mul_epu32 multiplies just those low 32 bits by 100000000, and the shifted high part is added. The pack repeats each half's content, so the two numbers stand in the 64-bit elements 0 and 2. The largest possible number is 9999999999999999, far from overflowing 64 bits.

Stopping is where a pairwise loop can easily go wrong. The reads have to answer how many fields precede the first of another form, and that field may be either one of a pair. I let read_two succeed only if both fields are of the form, and leave the paired loop otherwise. The loop over single fields then continues from the same i. It reads the first field of the pair if that one is good and returns at the bad one.

Take three integer fields of width 4: "  12", " x34" and "  56". Today the loop stores 12, fails on the second field and returns 1. In the new version the pair fails because the x is a non-digit that is neither a blank nor a minus, and nothing is stored at that point. The single loop then stores 12 and returns 1, so out[1] and out[2] are untouched, as they are now. The price is one extra pass, paid at most once per call.

The same single loop handles the last field of an odd count, and a count of one. For it I don't want a second, 16-byte copy of the arithmetic that could drift away from the first. read_digits therefore keeps its signature and passes the same end to read_two twice, then takes the first result. The other half is wasted there, but a call in which every field is of the form makes at most one such read.

The double version has one more reason to stop, namely a number above exact_limit, which is 2^53. The pair has to check both numbers against it before storing either. If one is too large, the loop breaks out and the single loop repeats the same comparison at the right index. Without this, "9007199254740993" in a 16-byte field without decimals would be rounded to 9007199254740992 instead of ending the read.

Signs need care as well. Returning signed integers from the shared code would be shorter, but "-0.00" would then lose its minus, whereas today the magnitude 0.0 is negated and gives -0.0. So read_two hands out the magnitude and the negative flag separately, as read_digits does. Each read function has a small lambda that combines them, used by both of its loops, so the conversion and the single rounding stay the same for every field.

Memory access stays within what callers already have to allow. Each load still covers the 16 bytes up to a field's end, so as many bytes before a field are touched as before. The second field of a pair is now loaded before the first has been judged, but the paired loop runs only while at least two fields remain within count. Form now holds 32-byte registers filled by a broadcast, so form() needs the avx2 target attribute too.

A test should compare the counts and values with those of the plain decoders for counts of 0, 1, 2, 3 and some larger odd number, with strides wider than the field. A field of another form should be placed in turn at an even index, at an odd index and in the last place, and the output from that index on should keep a marker value. For doubles I would add a number just above 2^53 in either place of a pair, and a "-0.00" whose sign bit is checked. A 17-byte field with a point is worth a case in each half too, because its first byte is checked outside the register.

@@ -1,5 +1,6 @@
 /*
- * Reads fixed-width integer and decimal fields with AVX2. One 16-byte load ending at a field's
+ * Reads fixed-width integer and decimal fields with AVX2, two at a time, each in its own 16-byte
+ * half of the registers. For each of them, one 16-byte load ending at the field's
  * last byte is shuffled so that its sign and digits stand right-aligned, with the point dropped
  * and lanes outside the field made blanks. The constructor builds that shuffle, and usable_ holds
  * only where processor, type and width allow it. Each read goes over fields a stride apart and
@@ -40,7 +41,7 @@
     width_ = attribute.width;
     const std::int64_t point = decimals_ > 0 ? 1 : 0;
     const std::int64_t whole = width_ - decimals_ - point;
-    // Without its point the field has to fit the 16 lanes of a register, with at least one byte
+    // Without its point the field has to fit the 16 lanes of half a register, with at least one byte
     // before the point.
     usable_ = processor_can() && is_number(attribute.type) && attribute.type != FieldType::Boolean &&
               (decimal || format.conversion == 'd') && whole >= 1 && decimals_ <= 8 &&
@@ -68,61 +69,97 @@
 
 // What is the same for all fields, in registers.
 struct WideNumber::Form {
-    __m128i order;
-    __m128i blanks;
+    __m256i order;  // the same in both halves, one for each of two fields
+    __m256i blanks; // likewise
     std::int64_t width;
     bool longer;        // by a character than what is loaded
     std::int64_t point; // -1: there is none
     unsigned none_from; // the first bit that a character without a digit can't have
+
+    bool accepts(const char *end, unsigned others, unsigned blank, unsigned minus, bool &negative) const;
+    bool read_two(const char *first, const char *second, std::uint64_t (&numbers)[2],
+                  bool (&negatives)[2]) const;
 };
 
 #define ORVANE_WIDE_NUMBER __attribute__((target("avx2")))
 
-// False where the field, which ends at `end`, is of another form.
-ORVANE_WIDE_NUMBER inline bool WideNumber::read_digits(const Form &form, const char *end,
-                                                       std::uint64_t &number, bool &negative)
+// Whether the field that ends at `end` is of the form. The masks tell which of its 16 lanes hold
+// no digit, a blank and a minus; the lowest bit is the first lane's.
+inline bool WideNumber::Form::accepts(const char *end, unsigned others, unsigned blank, unsigned minus,
+                                      bool &negative) const
 {
     // A 17-byte field with a point starts one byte before the load, so that byte has to be a
     // blank; the point is checked here because the shuffle drops it.
-    if ((form.longer && end[-form.width] != ' ') || (form.point >= 0 && end[form.point - form.width] != '.'))
-        return false;
-    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - lanes));
-    const __m128i text = _mm_or_si128(_mm_shuffle_epi8(loaded, form.order), form.blanks);
-    const __m128i values = _mm_sub_epi8(text, _mm_set1_epi8('0'));
-    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
-    // The lowest bit is the first character's.
-    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(is_digit)) & 0xffffu;
+    if ((longer && end[-width] != ' ') || (point >= 0 && end[point - width] != '.'))
+        return false;
     // Non-digits have to be a run from lane 0, so 0x0fff passes and 0x0f0f fails. The run also has
     // to end before the units digit's lane, none_from, which leaves a digit before the point.
-    if ((others & (others + 1)) != 0 || others >= form.none_from)
-        return false;
-    const auto bits_of = [&text](char c) ORVANE_WIDE_NUMBER {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8(c))));
-    };
+    if ((others & (others + 1)) != 0 || others >= none_from)
+        return false;
     // Blanks are non-digits, so this leaves the other non-digits, which may only be a minus in the
     // run's last lane, (others + 1) >> 1.
-    const unsigned sign = others ^ bits_of(' '); // a minus behind the blanks, or nothing
-    if (sign != 0 && (sign != (others + 1) >> 1 || sign != bits_of('-')))
+    const unsigned sign = others ^ blank; // a minus behind the blanks, or nothing
+    if (sign != 0 && (sign != (others + 1) >> 1 || sign != minus))
         return false;
     negative = sign != 0;
-    const __m128i digits = _mm_and_si128(values, is_digit);
+    return true;
+}
+
+// False where at least one of the two fields, which end at `first` and `second`, is of another form.
+ORVANE_WIDE_NUMBER inline bool WideNumber::Form::read_two(const char *first, const char *second,
+                                                          std::uint64_t (&numbers)[2],
+                                                          bool (&negatives)[2]) const
+{
+    const __m256i loaded = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(first - lanes))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(second - lanes)), 1);
+    const __m256i text = _mm256_or_si256(_mm256_shuffle_epi8(loaded, order), blanks);
+    const __m256i values = _mm256_sub_epi8(text, _mm256_set1_epi8('0'));
+    const __m256i is_digit = _mm256_cmpeq_epi8(_mm256_min_epu8(values, _mm256_set1_epi8(9)), values);
+    const auto bits_of = [&text](char c) ORVANE_WIDE_NUMBER {
+        return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, _mm256_set1_epi8(c))));
+    };
+    // The low 16 bits are the first field's, the high 16 bits the second's.
+    const unsigned others = ~static_cast<unsigned>(_mm256_movemask_epi8(is_digit));
+    const unsigned blank = bits_of(' ');
+    const unsigned minus = bits_of('-');
+    if (!accepts(first, others & 0xffffu, blank & 0xffffu, minus & 0xffffu, negatives[0]) ||
+        !accepts(second, others >> 16, blank >> 16, minus >> 16, negatives[1]))
+        return false;
+    const __m256i digits = _mm256_and_si256(values, is_digit);
     // Digits combine in pairs, fours and eights, the earlier lane weighing more: 10a + b, then 100
     // times a pair plus the next, then 10000 times a four plus the next; fours fit 16 bits when
     // packed.
-    const __m128i twos = _mm_maddubs_epi16(digits, _mm_set1_epi16(10 | 1 << 8));
-    const __m128i fours = _mm_madd_epi16(twos, _mm_set1_epi32(100 | 1 << 16));
-    const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(fours, fours), _mm_set1_epi32(10000 | 1 << 16));
-    const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
-    // The first eight digits are the low half and the last eight the high half: for "  -12.34"
-    // they are 0 and 1234, so number is 1234.
-    number = (both & 0xffffffffu) * 100000000u + (both >> 32);
+    const __m256i twos = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(10 | 1 << 8));
+    const __m256i fours = _mm256_madd_epi16(twos, _mm256_set1_epi32(100 | 1 << 16));
+    const __m256i eights =
+        _mm256_madd_epi16(_mm256_packus_epi32(fours, fours), _mm256_set1_epi32(10000 | 1 << 16));
+    // In each 64 bits the first eight digits are the low half and the last eight the high half: for
+    // "  -12.34" they are 0 and 1234, so the number is 1234. Packing left each number there twice.
+    const __m256i wholes = _mm256_add_epi64(_mm256_mul_epu32(eights, _mm256_set1_epi64x(100000000)),
+                                            _mm256_srli_epi64(eights, 32));
+    numbers[0] = static_cast<std::uint64_t>(_mm256_extract_epi64(wholes, 0));
+    numbers[1] = static_cast<std::uint64_t>(_mm256_extract_epi64(wholes, 2));
     return true;
 }
 
-inline WideNumber::Form WideNumber::form() const
-{
-    return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(order_.data())),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(blanks_.data())),
+// The same for a single field, which ends at `end` and is put in both halves.
+ORVANE_WIDE_NUMBER inline bool WideNumber::read_digits(const Form &form, const char *end,
+                                                       std::uint64_t &number, bool &negative)
+{
+    std::uint64_t numbers[2] = {};
+    bool negatives[2] = {};
+    if (!form.read_two(end, end, numbers, negatives))
+        return false;
+    number = numbers[0];
+    negative = negatives[0];
+    return true;
+}
+
+ORVANE_WIDE_NUMBER inline WideNumber::Form WideNumber::form() const
+{
+    return {_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(order_.data()))),
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blanks_.data()))),
             width_,
             width_ > lanes,
             decimals_ > 0 ? width_ - decimals_ - 1 : -1,
@@ -135,13 +172,26 @@
     if (decimals_ > 0)
         return 0;
     const Form of = form();
+    const auto integer_of = [](std::uint64_t number, bool negative) {
+        return negative ? -static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number);
+    };
+    std::uint64_t numbers[2] = {};
+    bool negatives[2] = {};
+    const char *end = at + width_;
+    std::int64_t i = 0;
+    for (; count - i >= 2; i += 2, end += 2 * stride) {
+        if (!of.read_two(end, end + stride, numbers, negatives))
+            break;
+        out[i] = integer_of(numbers[0], negatives[0]);
+        out[i + 1] = integer_of(numbers[1], negatives[1]);
+    }
+    // Now at most one field is left, or one of the next two is of another form.
     std::uint64_t number = 0;
     bool negative = false;
-    const char *end = at + width_;
-    for (std::int64_t i = 0; i < count; ++i, end += stride) {
+    for (; i < count; ++i, end += stride) {
         if (!read_digits(of, end, number, negative))
             return i;
-        out[i] = negative ? -static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number);
+        out[i] = integer_of(number, negative);
     }
     return count;
 }
@@ -152,16 +202,30 @@
     constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
     const Form of = form();
     const double power = power_;
+    // Up to 2^53 the conversion is exact and the division by an exact power rounds once, so
+    // 1234 / 100 gives 12.34.
+    const auto real_of = [power](std::uint64_t number, bool negative) {
+        const double magnitude = static_cast<double>(static_cast<std::int64_t>(number)) / power;
+        return negative ? -magnitude : magnitude;
+    };
+    std::uint64_t numbers[2] = {};
+    bool negatives[2] = {};
+    const char *end = at + width_;
+    std::int64_t i = 0;
+    for (; count - i >= 2; i += 2, end += 2 * stride) {
+        if (!of.read_two(end, end + stride, numbers, negatives) || numbers[0] > exact_limit ||
+            numbers[1] > exact_limit)
+            break;
+        out[i] = real_of(numbers[0], negatives[0]);
+        out[i + 1] = real_of(numbers[1], negatives[1]);
+    }
+    // Now at most one field is left, or one of the next two can't be read.
     std::uint64_t number = 0;
     bool negative = false;
-    const char *end = at + width_;
-    for (std::int64_t i = 0; i < count; ++i, end += stride) {
-        // Up to 2^53 the conversion is exact and the division by an exact power rounds once, so
-        // 1234 / 100 gives 12.34.
+    for (; i < count; ++i, end += stride) {
         if (!read_digits(of, end, number, negative) || number > exact_limit)
             return i;
-        const double magnitude = static_cast<double>(static_cast<std::int64_t>(number)) / power;
-        out[i] = negative ? -magnitude : magnitude;
+        out[i] = real_of(number, negative);
     }
     return count;
 }
